The HYX_Array tests compare sizes, capacities and contents, but none checks how many element objects are alive. An array that leaks elements when it shifts, erases, grows or clears could still pass. Add coverage that pins element lifetimes through a reservation, an insert into spare capacity, a range erase, a growth, a clear with reuse, and the array's destruction.

The last check before the list tests reads the text of the array's final element and expects "0". That proves the value survived, but says nothing about the objects the array left behind. If the array copied a string to a new slot and forgot to destroy the old one, the text would still read "0" and the check would pass. Big cannot help either, since it is a plain block of 32 chars with no destructor to observe.

HYX_Array keeps raw memory beyond its size and manages construction and destruction by hand, so lifetime mistakes are the ones most likely to slip in unnoticed. The most direct way to see them is an element type that counts itself. Counted raises a static counter in both of its constructors and lowers it in its destructor, while assignment leaves the counter alone because it neither creates nor ends an object. I prefer this to more HYX_String cases: a string destroyed twice might crash, but a leaked one stays silent unless a leak checker runs.

The sequence uses small numbers. Reserving room for 8 must construct nothing, so the counter stays 0 and Begin() stays null. After adding 0 to 4 there are five live objects. Inserting two copies of a[4] before index 2 fits the spare room, so the capacity must not change, the values become 0, 1, 4, 4, 2, 3, 4 and the counter reads 7. The inserted value is itself an element that gets shifted, so this also covers an argument that refers into the array when no new block is allocated. Erasing indexes 1 to 3 inclusive leaves 0, 2, 3, 4 and a counter of 4. If the erase skipped its destructors, the contents would look the same but the counter would still read 7.

Next I reserve one element more than the capacity, which forces a growth. The capacity should double and the counter should stay at 4, so an old object left undestroyed shows up as a higher number. Clear must then bring the counter to 0 and keep the larger capacity, and one further Add must give exactly one live object. The array lives in an inner scope, so the final check runs after its destructor and expects 0 again.

Two details matter for reliability. The temporaries passed to Add are gone by the end of their statement, so they do not disturb the later counts. The counter is also reset at the start of the test, so a value left by an earlier failed run in the same process cannot spill over. The counter is a net figure: one leak paired with one double destruction would cancel out. Checking it after each operation rather than only at the end makes that unlikely to hide a mistake.

@@ -9,6 +9,17 @@
 struct Big {
   char bytes[32];
 };
+
+// Counts the objects alive, so a test notices elements that are not destroyed.
+struct Counted {
+  static int live;
+  int value;
+  explicit Counted(int v) : value(v) { live++; }
+  Counted(const Counted& other) : value(other.value) { live++; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { live--; }
+};
+int Counted::live = 0;
 
 TEST(HyxArray, GrowthFrom128BytesThenDoubling) {
   HYX_Array<void*> pointers;
@@ -69,6 +80,41 @@
   EXPECT_STREQ("0", a[a.Size() - 1].C_str());
 }
 
+TEST(HyxArray, ElementLifetimes) {
+  Counted::live = 0;
+  {
+    HYX_Array<Counted> a;
+    // Reserved room holds no objects yet.
+    ASSERT_EQ(ZU_OK, a.Reserve(8));
+    EXPECT_EQ(nullptr, a.Begin());
+    EXPECT_EQ(0, Counted::live);
+    for (int i = 0; i < 5; i++) ASSERT_EQ(ZU_OK, a.Add(Counted(i)));
+    const uint32_t capacity = a.Capacity();
+    // Fits the spare room, so the tail, the argument included, is shifted within the same block.
+    ASSERT_EQ(ZU_OK, a.Insert(a.Begin() + 2, a[4], 2));
+    EXPECT_EQ(capacity, a.Capacity());
+    EXPECT_EQ(7, Counted::live);
+    std::vector<int> got;
+    for (uint32_t i = 0; i < a.Size(); i++) got.push_back(a[i].value);
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 4, 2, 3, 4}), got);
+    ASSERT_EQ(ZU_OK, a.Erase(a.Begin() + 1, a.Begin() + 3));
+    EXPECT_EQ(4, Counted::live);
+    got.clear();
+    for (uint32_t i = 0; i < a.Size(); i++) got.push_back(a[i].value);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), got);
+    // Growth replaces the objects but not their number.
+    ASSERT_EQ(ZU_OK, a.Reserve(capacity + 1));
+    EXPECT_EQ(4, Counted::live);
+    // Clear ends the elements and keeps the block for the next ones.
+    EXPECT_EQ(ZU_OK, a.Clear());
+    EXPECT_EQ(0, Counted::live);
+    EXPECT_EQ(2 * capacity, a.Capacity());
+    ASSERT_EQ(ZU_OK, a.Add(Counted(9)));
+    EXPECT_EQ(1, Counted::live);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
 TEST(HyxList, LinkingAndDetach) {
   HYX_List<int> list;
   list.Add(1);
